The fuzz target for the orvane-share argument parser accepts almost anything for a location: any attachment that is not text and has a value passes, so a wrong link or an altered target goes unnoticed. It also never looks at what the parser asks of the made-up system, and the sample standard input stops at its NUL, so the bytes after it are never tried. Hold locations to what `Attachment` documents, hold paths, schemes, URIs and standard input reads to the `CommandLineWorld` contract, and supply the sample whole. Existing checks must stay.

The fuzz target states a strong promise at its top: on success every argument is exactly one attachment or comment, and standard input is carried byte for byte. The check on a location is much weaker than that. It asks only that `got.kind` is not `text` and that `got.value` is not empty, so it can tell that something was produced but not that the right thing was produced.

An example shows how loose this is. Suppose the argument is `note:a b` and the parser treats it as a link. According to `Iri.hpp`, `uriOf` percent-encodes the space, so the link should be `note:a%20b`. The present check accepts that value, but it equally accepts `note:a b`, `note:a` or a single `x`, because each is a non-empty value on a non-text attachment.

The header already says what each kind means, so I do not have to invent a rule. A `url` is the link as a URI, a `file` is an absolute path, an `unsupported` is a display name, and a `target` carries a value, a name and a content type. The name and content type belong to `target` only. The check can therefore branch on `got.kind` and hold each kind to its own description.

For a `url` I compare the value with `uriOf` of the argument. With `note:a b`, the new check accepts only `note:a%20b` and aborts on the other three values. For a `target` I compare the whole attachment with the target that the made-up system gives for the same URI, which also covers the name and the content type. The defaulted `operator==` on `Attachment` does this in one comparison.

For a `file` I ask only for a leading slash. I considered demanding the exact `localPath` that the system answers, but a location could probably reach a `file` by another route, for example when the parser deals with a scheme itself. The header promises an absolute path and nothing more, so the check should not go beyond that. An `unsupported` value likewise needs only to be non-empty, because which display name the parser picks when the base name is empty is its own decision.

Comparing a target requires the system's answer a second time, after the parse. Calling `location` again would work, but I also want that method to record what the parser asks, and a call from the harness would pollute the record. So I split it: `location` checks and records the URI and then returns `answer`, while `answer` is a const method that computes the reply from the mode byte and the URI. The reply the parser gets is the same as before.

The record matters because the interface has two sides. `CommandLineWorld` says what the system returns, but it also says what may be asked: a path without a NUL, a lower-case scheme, a location given as a URI, and standard input at most once. At present `servesAsFiles` and `location` simply answer, and a malformed question receives a plausible reply. A real implementation would pass that question on to the platform, where the mistake would be much harder to trace.

The path and scheme checks are short. `entryError` aborts if the path contains a NUL; the parser guards that call and uses `ENOENT` instead, so the check pins behaviour that already exists. `servesAsFiles` appends a colon to the scheme and expects `schemeOf` to return the same text. A lower-case `sftp` passes, while `SFTP` fails because `schemeOf` lower-cases its result, and `a b` fails because a space cannot be part of a scheme.

For the URI given to `location` I do not want to compare it with `uriOf` of itself. The parser calls `location` with the result of `uriOf`, so that comparison would use the function to judge its own output. A small independent reader is better. It rejects bytes outside printable ASCII, the space, the delimiters that the header lists, a percent sign without two hexadecimal digits after it, and a second `#`. `note:a%20b` passes, while `note:a%2` and `note:a#b#c` are refused.

The comparison of bytes has one trap. `char` may be signed or unsigned, so a non-ASCII byte is either negative or above 127. Testing for `byte <= ' '` and `byte > '~'` rejects it in both cases, and it also covers the control characters and DEL without a cast.

After a successful parse I can also check who was asked about. A URI that the parser looked up must belong to one of the location arguments, so a text or a comment that merely resembles a link must not cause a look-up. Standard input must have been read exactly once when a `-` stands for it, and not at all otherwise. I sort the expected URIs and use a binary search, because an input full of tiny locations would make a nested scan over strings slow, and a slow target explores less. This runs only on success, since a usage error can stop the parser partway.

The sample standard input has a separate defect. `stdinText` is a `std::string_view` built from a plain literal, and that constructor measures up to the first NUL. The literal spells `standard`, a NUL, `input `, a two-byte character and a newline, which is 18 bytes, but the view holds only the 8 bytes of `standard`. The system returns `std::string(stdinText)`, so the parser never receives the NUL, the non-ASCII character or the final newline.

The `sv` suffix takes its length from the literal, so the view holds all 18 bytes. I prefer it to a hand-counted length, which would go wrong as soon as someone altered the text. This makes the byte-for-byte promise for standard input a real test. If the parser trimmed the newline or cut the text at the NUL, the target should now report it, whereas today both faults are invisible. The documented contract gives no reason to expect either.

Everything stays inside the fuzz target and uses only what the two headers declare plus `<algorithm>`. The meaning of the input bytes does not change, so an existing corpus still produces the same arguments and the same mode. The old condition on locations stays as the first check in the new helper, and the size checks on attachments and comments remain. The comment at the top should also mention the questions and the location kinds, because it is where a reader learns what the target guarantees.

@@ -3,12 +3,16 @@
 // NUL-separated) gives an invocation or a one-line usage error, never a
 // crash; on success every argument is exactly one attachment or comment,
 // in order, and a text, a comment, standard input and a path are carried
-// byte for byte.
+// byte for byte. What the parser asks of the system keeps to what
+// CommandLineWorld takes (no NUL in a path, a lower-case scheme, a
+// well-formed URI), and a location becomes a link, a file, a target or a
+// display name as Attachment describes them.
 #include "FuzzCheck.hpp"
 
 #include "ArgumentParser.hpp"
 #include "Iri.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -20,7 +24,27 @@
 using orvane::host::Attachment;
 using orvane::host::Location;
 
-constexpr std::string_view stdinText = "standard\0input \xC3\xA9\n";
+using namespace std::string_view_literals;
+
+// The suffix keeps the bytes after the NUL in the view.
+constexpr std::string_view stdinText = "standard\0input \xC3\xA9\n"sv;
+
+// Whether `text` holds only what a URI may hold literally, judged without
+// uriOf: printable ASCII but for the space and the barred delimiters, a "%"
+// only where it starts an escape, at most one "#".
+bool heldByUri(std::string_view text) {
+  constexpr std::string_view barred = "<>\"\\^`{|}";
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char byte = text[index];
+    if (byte <= ' ' || byte > '~' || barred.find(byte) != std::string_view::npos) return false;
+    if (byte == '%') {
+      const std::string_view digits = text.substr(index + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos) return false;
+    }
+  }
+  return std::count(text.begin(), text.end(), '#') <= 1;
+}
 
 // A system that answers from the mode byte and the question alone.
 class MadeUpWorld final : public orvane::host::CommandLineWorld {
@@ -28,14 +52,25 @@
   explicit MadeUpWorld(std::uint8_t mode) : mode_(mode) {}
 
   int entryError(const std::string& path) override {
+    ORVANE_FUZZ_CHECK(path.find('\0') == std::string::npos);
     static constexpr int errors[] = {0, ENOENT, EACCES, ENOTDIR};
     return (mode_ & 1) != 0 ? 0 : errors[path.size() % 4];
   }
   std::string absolutePath(std::string_view path) override {
     return path.front() == '/' ? std::string(path) : "/work folder/" + std::string(path);
   }
-  bool servesAsFiles(const std::string& scheme) override { return (mode_ & 2) != 0 && scheme.size() % 2 == 0; }
+  bool servesAsFiles(const std::string& scheme) override {
+    ORVANE_FUZZ_CHECK(orvane::host::schemeOf(scheme + ":") == scheme);
+    return (mode_ & 2) != 0 && scheme.size() % 2 == 0;
+  }
   Location location(const std::string& uri) override {
+    ORVANE_FUZZ_CHECK(heldByUri(uri));
+    located.push_back(uri);
+    return answer(uri);
+  }
+  // What this system says of `uri`, for the checks to compare with: unlike
+  // location(), it does not count as a question of the parser.
+  Location answer(const std::string& uri) const {
     Location location;
     switch ((mode_ >> 2) & 3) {
       case 0: location.localPath = "/run/gvfs/" + uri; break;
@@ -52,6 +87,8 @@
   }
 
   int stdinReads = 0;
+  // The URIs the parser asked about, in order.
+  std::vector<std::string> located;
 
  private:
   std::uint8_t mode_;
@@ -89,6 +126,47 @@
   return expected;
 }
 
+// A location's attachment is what its kind promises: a link is the argument
+// as a URI, a file is an absolute path, a target is the system's own answer
+// unchanged, and only a target has a name and a content type.
+void checkLocation(const Attachment& got, std::string_view argument, const MadeUpWorld& world) {
+  ORVANE_FUZZ_CHECK(got.kind != Attachment::Kind::text && !got.value.empty());
+  if (got.kind != Attachment::Kind::target) {
+    ORVANE_FUZZ_CHECK(got.name.empty() && got.contentType.empty());
+  }
+  const std::string uri = orvane::host::uriOf(argument);
+  switch (got.kind) {
+    case Attachment::Kind::url:
+      ORVANE_FUZZ_CHECK(got.value == uri);
+      break;
+    case Attachment::Kind::file:
+      ORVANE_FUZZ_CHECK(got.value.front() == '/');
+      break;
+    case Attachment::Kind::target:
+      ORVANE_FUZZ_CHECK(world.answer(uri).target == got);
+      break;
+    case Attachment::Kind::unsupported:
+    case Attachment::Kind::text:
+      break;
+  }
+}
+
+// After a success the system was asked only what the arguments call for:
+// standard input once if "-" stands for it, and the URIs of locations.
+void checkQuestions(const MadeUpWorld& world, const std::vector<Expected>& items) {
+  bool readsInput = false;
+  std::vector<std::string> uris;
+  for (const Expected& item : items) {
+    if (item.kind == Expected::Kind::standardInput) readsInput = true;
+    if (item.kind == Expected::Kind::location) uris.push_back(orvane::host::uriOf(item.value));
+  }
+  ORVANE_FUZZ_CHECK(world.stdinReads == (readsInput ? 1 : 0));
+  std::sort(uris.begin(), uris.end());
+  for (const std::string& uri : world.located) {
+    ORVANE_FUZZ_CHECK(std::binary_search(uris.begin(), uris.end(), uri));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +209,7 @@
         ORVANE_FUZZ_CHECK(got.kind == Attachment::Kind::file && got.value == world.absolutePath(item.value));
         break;
       case Expected::Kind::location:
-        ORVANE_FUZZ_CHECK(got.kind != Attachment::Kind::text && !got.value.empty());
+        checkLocation(got, item.value, world);
         break;
       case Expected::Kind::comment:
         break;
@@ -139,5 +217,6 @@
   }
   ORVANE_FUZZ_CHECK(attachment == invocation.attachments.size());
   ORVANE_FUZZ_CHECK(comment == invocation.comments.size());
+  checkQuestions(world, expectedItems(arguments));
   return 0;
 }
